Rendered tunes are read from disk on the audio thread, block by block, at the moment the frames are needed. Nothing tells the system which frames come next. When playback jumps from the loop's end back to its start, the next read can land on frames that are no longer in memory, and the audio thread waits for the disk.

Have playback announce upcoming frames early, from the start of the tune and across the loop's turn, so that these reads are less likely to wait. The sound, the handling of failed reads and the file format must stay as they are.

Render reads each part with ReadAt, directly into Block, at the moment the part is due. That happens on the audio thread, where a late buffer is heard as a gap. When the bytes are in the system's page cache the read is a short copy. When they are not, the call waits for the disk, and nothing in Render or Start makes the first case more likely than the second.

Most of the time the system probably guesses right by itself, because the parts follow each other through the file and sequential reads usually trigger read-ahead. The loop breaks that pattern. When Position equals end it becomes LoopFrames.Start, so the next read goes backwards to a place that was last read a whole round ago. With long rounds and a busy machine, those pages may well have been dropped by then.

We know exactly which frames come next, including those after the turn, and the system does not. So I want to pass that knowledge on as a hint that returns without waiting for the data. The reads themselves stay where they are. If the hint does its work, they find the bytes in memory, and if it does not, they behave as they do today.

The code suggests two other ways. One is to load the whole tune into memory, but the header promises that Render never does that, and a tune can run for minutes. The other is a reader thread with a ring buffer, which brings synchronisation with the audio thread and new members in the class. A hint needs neither, so the class declaration can stay as it is.

For the hint I use posix_fadvise with POSIX_FADV_WILLNEED, since fcntl.h is the header that declares it. Some systems lack that call and offer the F_RDADVISE command of fcntl instead, so I choose between the two with the preprocessor. Where neither exists, the function does nothing and the tune plays as it does now. The results are ignored on purpose, because a refused hint is no reason to end a tune whose reads still succeed.

Asking on every part would cost one more system call for each read, for only 512 frames at most. Instead I divide the sound into stretches of 16384 frames, which is 65536 bytes or about 0.37 seconds at 44100 Hz. Whenever Position enters a different stretch, I ask for the rest of that stretch and all of the next one. Part of that range has been asked for before, but repeating the request for cached pages should be cheap.

This rule needs no new state. Render can compute Position / AheadFrames before it advances and again after the possible return to LoopFrames.Start, and compare the two. The turn counts as entering a stretch whenever it lands in a different one. If it lands in the same stretch, the hint given on entering that stretch has already covered what follows.

The turn itself needs a second request. When the range ahead is cut at the loop's end, I also ask for frames from LoopFrames.Start up to the end of the stretch after the one that holds it, again cut at the loop's end. Reaching into that second stretch matters, because Start may lie just before a boundary. The loop's opening would then be only a few frames long, and the stretch behind it would be needed almost at once.

Take a loop with Start 100000 and Length 50000, so end is 150000, and buffers of 512 frames. Today the last read before the turn stops at byte 600112, since the frames begin at byte 112 and take four bytes each. The next read starts at byte 400112, with no warning to the system. With the new lines, Position reaches 131072 and enters stretch 8, whose range ahead is cut at 150000. Render therefore asks for frames 131072 to 150000 and also for frames 100000 to 131072. That is 18928 frames before the turn, about 0.43 seconds at 44100 Hz.

A tiny tune shows the other extreme: Start 40 and Length 60. Start asks for frames 0 to 100 and for frames 40 to 100, and Position / AheadFrames is 0 from then on. Render therefore gives no further hints, however often it goes round. This is worth having, because such a loop already costs at least one read per turn, and a hint on each turn would add calls for nothing.

Start has to give the first hint, since Render only gives one when the stretch changes. Position is 0 there, so the request covers frames 0 to 32768, or less if the loop ends sooner. The very first block may still have to wait if Render follows immediately, but the blocks after it gain. I leave Open alone, because the header says that only the file's header is read there, and asking for sound at that point would blur that.

A length of zero needs care, because posix_fadvise takes it to mean everything up to the end of the file. It cannot arise here: Position stays below end, and the end of the following stretch always lies beyond the frame it is computed from. LoopFrames.Start is below end as well, because Open accepts only loops of at least one frame. The 32-bit arithmetic is also safe, since the size limit on tune files keeps frame numbers far below 2^32.

The failure path stays the same. If ReadAt fails, Render sets Broken and returns before it reaches the hint, so a broken tune asks for nothing more. If the file is cut short, a hint past its new end brings no data and the following read still decides the outcome. The offset of a frame is now needed by both the hint and the read, so I put that calculation into one small function that both use.

Tests cannot observe the hint through Render's output, and that is the property to pin down. A useful case writes a ramp longer than two stretches, with a loop that starts in one stretch and ends in another. It then renders past the turn several times and compares every frame with the expected sequence. A second case should truncate the file while it plays and check that Ended still becomes true. Whether the waits really become rarer has to be checked by hand with a cold cache.

@@ -5,6 +5,9 @@
  * a loop inside the sound. Render relies on what Open checked: it reads small blocks and takes
  * Position from the loop's end back to its start. A failed read sets Broken, which Ended reports
  * and Start clears.
+ * Start and Render also tell the system which frames come next, across the loop's turn too, so
+ * that a read on the audio thread seldom has to wait for the disk. These are hints only: what is
+ * played, and when the tune counts as broken, depends on the reads alone.
  */
 #include "TuneFile.h"
 
@@ -30,6 +33,10 @@
 constexpr std::uint32_t SmplAt = FmtAt + 8 + FmtBytes;
 constexpr std::uint32_t DataAt = SmplAt + 8 + SmplBytes;
 constexpr std::uint32_t HeaderBytes = DataAt + 8;
+// For the hints the sound is divided into stretches of this many frames, counted from its first
+// frame: 65536 bytes each, about 0.37 seconds at 44100 Hz. A hint is given on entering a stretch
+// and reaches to the end of the next one.
+constexpr std::uint32_t AheadFrames = 16384;
 
 std::uint64_t LongestTuneFrames(int sampleRate) {
     // Widened before multiplying; at 44100 Hz it gives 2 * 300 * 44100 = 26460000 frames.
@@ -72,6 +79,44 @@
         offset += std::uint64_t(got);
     }
     return true;
+}
+
+// Where the frame starts in the file.
+std::uint64_t FrameOffset(std::uint64_t dataOffset, std::uint32_t frame) {
+    return dataOffset + std::uint64_t(frame) * FrameBytes;
+}
+
+// The end of the stretch after the one that holds the frame, or the loop's end if that comes
+// first. For a frame before the loop's end the result always lies beyond the frame.
+std::uint32_t AheadEnd(TTuneLoop loop, std::uint32_t frame) {
+    return std::min(loop.Start + loop.Length, (frame / AheadFrames + 2) * AheadFrames);
+}
+
+// Asks the system to bring frames [first, end) into its cache, without waiting for them. A refusal
+// is ignored, as the reads work without the hint; a system with neither call gets none. The range
+// must not be empty: posix_fadvise takes a length of 0 as all the rest of the file.
+void HintFrames([[maybe_unused]] int descriptor, [[maybe_unused]] std::uint64_t dataOffset,
+                [[maybe_unused]] std::uint32_t first, [[maybe_unused]] std::uint32_t end) {
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(descriptor, off_t(FrameOffset(dataOffset, first)),
+                    off_t(end - first) * FrameBytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice {};
+    advice.ra_offset = off_t(FrameOffset(dataOffset, first));
+    advice.ra_count = int(end - first) * FrameBytes;
+    ::fcntl(descriptor, F_RDADVISE, &advice);
+#endif
+}
+
+// Hints at what is played from the position on: the rest of its stretch and the whole of the
+// next. If the loop ends before that, playing goes on at the loop's start, so the frames there are
+// asked for as well. They too reach into a second stretch, as the loop may start just before a
+// boundary and leave next to nothing of its first one.
+void HintAhead(int descriptor, std::uint64_t dataOffset, TTuneLoop loop, std::uint32_t position) {
+    const std::uint32_t ahead = AheadEnd(loop, position);
+    HintFrames(descriptor, dataOffset, position, ahead);
+    if (ahead == loop.Start + loop.Length)
+        HintFrames(descriptor, dataOffset, loop.Start, AheadEnd(loop, loop.Start));
 }
 
 std::string SystemError() {
@@ -182,12 +227,17 @@
 bool TTuneFile::Start() {
     Position = 0;
     Broken = false;
+    // Render gives a hint only when the stretch changes, so the first one is given here.
+    HintAhead(Descriptor, DataOffset, LoopFrames, Position);
     return true;
 }
 
 // Plays in parts, each cut at the block's size, the buffer's end or the loop's end, whichever
 // comes first. With 1000 frames wanted, 300 left before the loop's end and a loop of over 700
 // frames, the parts are 300, 512 and 188.
+// A part that takes Position into another stretch is followed by a hint. With a loop from 100000
+// to 150000, the loop's start is first asked for on entering the stretch at 131072, which is 18928
+// frames before the turn.
 void TTuneFile::Render(std::int16_t* frames, int count, int channels) {
     const std::uint32_t end = LoopFrames.Start + LoopFrames.Length;
     for (int done = 0; done < count;) {
@@ -196,7 +246,7 @@
         std::int16_t* out = frames + std::ptrdiff_t(done) * channels;
         unsigned char* bytes = reinterpret_cast<unsigned char*>(Block.data());
         if (Broken || !ReadAt(Descriptor, bytes, std::size_t(part) * FrameBytes,
-                              DataOffset + std::uint64_t(Position) * FrameBytes)) {
+                              FrameOffset(DataOffset, Position))) {
             // The mixer filled the buffer with silence; what is left of it stays so.
             Broken = true;
             return;
@@ -206,10 +256,15 @@
         for (std::size_t i = 0; i < std::size_t(part) * Channels; ++i)
             Block[i] = static_cast<std::int16_t>(U16At(bytes + 2 * i));
         CopyStereoFrames(Block.data(), part, out, channels);
+        const std::uint32_t stretch = Position / AheadFrames;
         done += part;
         Position += std::uint32_t(part);
         // Going back at once keeps Position below end, so the next part is never empty.
         if (Position == end) Position = LoopFrames.Start;
+        // Compared after the turn, so that going back to another stretch counts as entering it. A
+        // turn within one stretch needs no hint: the one given on entering it covers the loop.
+        if (Position / AheadFrames != stretch)
+            HintAhead(Descriptor, DataOffset, LoopFrames, Position);
     }
 }
 
